Every skin button except New Game has a key, and the keys that do a button's work give no sign of it: the button keeps its released picture while the action runs. Ctrl+N should start a new game, and the About, high score, minimise, quit and new game keys should show their button pressed until the action ends, as a mouse click does. If an action fails with an exception, the button must not stay pressed, whichever way it was started. A skin button that lacks a picture for a state must still work. The signals each existing key sends stay as they are.

FormKeyPress and the mouse handlers both start the same commands, but they share very little. A click sets FPressedButton, draws picture 1, and on release goes through RunButtonAction before picture 0 is drawn. A key goes through its own switch, which emits a signal or calls Quit or Application::Minimize directly and never touches a button. So the keyboard player sees nothing happen on the skin, and each command is written down twice.

The gap in the switch is New Game. '?' and '!' open the About box, '#' asks for the high scores, 27 quits and 26 minimises, but no character leads to FGame.NewGame(). The existing codes 26 and 27 are the control characters of Ctrl+Z and Esc, so 14, which is Ctrl+N, follows the same pattern. I prefer it to a plain 'n', because a letter typed by accident would throw away a running game.

The mouse release has a weakness that matters as soon as keys share its path. FormMouseUp calls RunButtonAction, and only afterwards draws picture 0 and clears FPressedButton. If the action raises, those later statements are skipped. The release handler is run through RunHandler, which probably hands the exception to the display and lets the program go on. The button then stays drawn pressed and FPressedButton still points to it, until some later release cleans up.

My approach is to let the switch choose a button instead of performing the action. Each of the five commands sets a pointer to the matching member of FSkin, and the space key and unknown characters return early because they have no button. After the switch there is one sequence for every button key: show the button pressed, run the action, show it released. The action itself comes from RunButtonAction, so a key and its button cannot drift apart.

About is the one exception. RunButtonAction emits SkinInUseHandedOver before AboutBoxWanted, while the '?' and '!' keys emit only AboutBoxWanted. The header describes the hand-over as something the About button does, so I treat the difference as intended and keep it. The key path emits AboutBoxWanted itself for that button, and a comment at the hand-over says that the keys do without it. The other branches match the old cases: the high score branch emits HighScoresWanted(FSkin.FColourCount), exactly as the '#' case does, and the minimise branch calls Application::Minimize().

The order of action and release is put into one small template, RunThenRelease. It runs the action, and if that raises, it runs the release and rethrows; otherwise it runs the release once. I considered a guard object whose destructor draws the released picture, which would be shorter. However, drawing can raise too, and an exception leaving a destructor ends the program. With a plain try and catch, a failed drawing travels the same way as any other exception.

The release callable differs between the two callers, so it is a parameter. For the mouse it clears FPressedButton and then draws picture 0. Clearing comes first, so that even a failing draw leaves no button marked as held. For a key there is no press and release pair to remember, so FPressedButton is only read. If the mouse happens to be holding the same button down, the key's release draws picture 1 again instead of 0, because the player still has that button pressed.

Drawing before a key's action adds a risk that the keys do not have today. ImageList fetches a picture with at(), so a skin whose button bitmap yields only one picture probably raises when picture 1 is requested. A key such as '#' works with such a skin now and must not stop working because of decoration. ShowButton therefore compares Count() with the state and returns when the picture is missing. FormMouseDown uses it as well, so a click on such a button also reaches its action. A button with no Images at all is still passed to Draw, which does nothing for it.

Take Ctrl+N as the first example, which arrives as key 14. Under the present lines it falls to default and nothing happens. Under the new lines the switch selects FSkin.FNewGameButton, picture 1 is drawn and flushed, RunButtonAction calls FGame.NewGame(), and picture 0 follows. The pressed picture is probably visible only for a moment, since animations are played from a timer and NewGame does not wait for them. For '#', HighScoresWanted goes out once with the same colour count as before, and the button looks pressed for as long as the connected slots run.

As the second example, take a click on New Game where NewGame() raises. Today picture 1 stays on the canvas and FPressedButton keeps its value. If the player then presses on the field and releases there, only that second release redraws the button. With the new lines the release callable runs during the first FormMouseUp: FPressedButton is nullptr, picture 0 is drawn, and the same exception continues to the caller. The only visible difference there is that the button is already up when the message appears.

Quitting deserves a look because the key path now draws after Quit() has closed the window. The mouse path has always done this: FormMouseUp draws picture 0 after RunButtonAction returns, whichever button was pressed. The Esc key therefore relies on nothing that the close button does not rely on already. A new game from the key asks no question first, just as the button asks none, and I say so in a comment at that branch.

No declaration has to change. RunButtonAction and FormKeyPress keep their signatures, and the helpers are local to this source file. What I still have to check is that keyPressEvent passes the control character for Ctrl+N through to FormKeyPress. It probably does, since 26 can hardly arrive in any other way.

Tests should send 14 and expect a new game, and send '?' and expect AboutBoxWanted without SkinInUseHandedOver. A slot connected to HighScoresWanted can read the canvas during '#' and find the pressed picture, with the released one there afterwards. Another slot that raises should leave the released picture behind for both the key and the click, and the exception should still come out. Finally, a button whose image list holds a single picture should run its action from the key and from the mouse.

@@ -2,7 +2,8 @@
  * Turns mouse positions and typed characters into button actions, field presses, window drags and
  * game commands. A press goes to the first skin button it hits, else to the field, else it starts
  * a drag; the release runs the pressed button's action and ends the drag. FPressedButton and
- * FOnMouseMove carry that state from press to release.
+ * FOnMouseMove carry that state from press to release. A key that does a button's work shows that
+ * button pressed while the action runs.
  */
 #include "mainwindow/newMain.h"
 
@@ -12,6 +13,33 @@
 #include <QGuiApplication>
 #include <QWindow>
 
+namespace {
+
+// Shows the button released (0) or pressed (1). A skin without a picture for the state leaves the
+// button as it looks, so that its action still runs.
+void ShowButton(Canvas& canvas, const TSkinButton& button, int state)
+{
+    if (button.Images && button.Images->Count() <= state)
+        return;
+    button.Draw(canvas, state);
+    canvas.Flush();
+}
+
+// Runs the action, then the release, also when the action raises an exception.
+template <class Action, class Release>
+void RunThenRelease(const Action& action, const Release& release)
+{
+    try {
+        action();
+    } catch (...) {
+        release();
+        throw;
+    }
+    release();
+}
+
+}
+
 void TForm4::FormMouseDown(int x, int y)
 {
     for (const TSkinButton* button : {&FSkin.FAboutButton, &FSkin.FNewGameButton, &FSkin.FMinimizeButton,
@@ -19,8 +47,7 @@
         if (button->Hit(x, y)) {
             // Points into FSkin itself, as RunButtonAction tells the buttons apart by address.
             FPressedButton = button;
-            button->Draw(FCanvas, 1);
-            FCanvas.Flush();
+            ShowButton(FCanvas, *button, 1);
             return;
         }
     if (OnField(x, y)) {
@@ -66,12 +93,16 @@
 {
     if (FPressedButton) {
         const TSkinButton* button = FPressedButton;
-        if (button->Hit(x, y))
-            RunButtonAction(button);
-        // Drawn after the action, so the button stays pressed until that returns.
-        button->Draw(FCanvas, 0);
-        FCanvas.Flush();
-        FPressedButton = nullptr;
+        // Released after the action, so the button stays pressed until that returns or raises.
+        RunThenRelease(
+            [this, button, x, y] {
+                if (button->Hit(x, y))
+                    RunButtonAction(button);
+            },
+            [this, button] {
+                FPressedButton = nullptr;
+                ShowButton(FCanvas, *button, 0);
+            });
     }
     FOnMouseMove = nullptr;
 }
@@ -79,6 +110,7 @@
 void TForm4::RunButtonAction(const TSkinButton* button)
 {
     if (button == &FSkin.FAboutButton) {
+        // Only the button hands the skin over; the About keys do without (FormKeyPress).
         emit SkinInUseHandedOver(FSkin.FSkinFolder);
         emit AboutBoxWanted();
     } else if (button == &FSkin.FCloseButton) {
@@ -88,6 +120,7 @@
     } else if (button == &FSkin.FHighScoreButton) {
         emit HighScoresWanted(FSkin.FColourCount);
     } else if (button == &FSkin.FNewGameButton) {
+        // Without a question, for Ctrl+N as for the button, even while a game is running.
         FGame.NewGame();
     }
 }
@@ -102,24 +135,39 @@
 
 void TForm4::FormKeyPress(char key)
 {
+    const TSkinButton* button = nullptr;
     switch (key) {
     case '?':
     case '!':
-        emit AboutBoxWanted();
+        button = &FSkin.FAboutButton;
         break;
     case '#':
-        emit HighScoresWanted(FSkin.FColourCount);
+        button = &FSkin.FHighScoreButton;
+        break;
+    case 14: // Ctrl+N
+        button = &FSkin.FNewGameButton;
         break;
     case 27:
-        Quit();
+        button = &FSkin.FCloseButton;
         break;
     case 26:
-        Application::Minimize();
+        button = &FSkin.FMinimizeButton;
         break;
     case ' ':
         FGame.CycleColours();
-        break;
+        return;
     default:
-        break;
+        return;
     }
+    ShowButton(FCanvas, *button, 1);
+    RunThenRelease(
+        [this, button] {
+            // Unlike the button, the key does not hand over the skin in use.
+            if (button == &FSkin.FAboutButton)
+                emit AboutBoxWanted();
+            else
+                RunButtonAction(button);
+        },
+        // The mouse may be holding the same button down.
+        [this, button] { ShowButton(FCanvas, *button, button == FPressedButton ? 1 : 0); });
 }
